The ModuleService tests judge a swap only by its replies and counters. They never look at what becomes of the modules the service owns. A service that forgot to shut a replaced module down, did so twice or on the wrong thread, or tore a module down during a request would still pass.

Please cover successful swaps, including those under load and after stop, swaps that fail part way, a module that has no state to hand over, stop itself, and destroying the service while a request is in hand. Existing checks must keep their strength.

The header of `ModuleService` makes precise promises about ownership. A replaced module is shut down on the serving thread and destroyed on the thread that called `replaceModule`. After `stop` the replacement runs on the calling thread, and the destructor stops the service and shuts the module down. None of this can be seen from the client's side of the bus, so these tests have to look at the modules themselves.

The present tests wrap a plain `Counter`, whose `initialize` and `shutdown` do nothing in the shared test support. In the concurrency test, the callback builds a new `Counter`, initializes it and restores the state of `current`. The final checks then read `served`, `failed` and `replaced`. If the service swapped the pointer and dropped version 0 without calling `shutdown`, all three numbers would come out the same.

So I need a module that answers exactly like `Counter` but leaves a trace. `TrackedCounter` derives from `Counter` and writes "initialize", "shutdown" and "destroy", each followed by its version, to a `Journal`. It leaves `process` alone, which means that the existing expectations about replies keep their meaning when a test switches to it. I prefer this to extending `Counter`, because that class lives in a shared support header and is probably used by other tests that have no interest in its lifecycle.

`Journal` stores the thread id beside each event, because half of the contract is about which thread does what. The serving thread writes while the test thread reads, so it takes a mutex. The modules hold a reference to the journal, and the last module goes only when the service does. Each test therefore declares the journal before `Served`, so that it is destroyed afterwards.

I considered simple counters of shutdowns and destructions instead of an ordered list. Counters would catch a missing or a doubled shutdown, but not a module that is shut down before its successor is ready, nor one that is destroyed before its shutdown. Comparing the whole list pins down number and order together, and a failure prints the events that happened, up to the first 32.

Take a swap from "A" to "B" after one answered request. With the present style of test, the evidence is a later reply with version B and count 2, and that reply looks the same whether or not A was shut down. With the journal, the list must read "initialize B", "shutdown A", "destroy A" by the time `replaceModule` returns. It also shows that the service did not initialize A itself, since no such entry appears.

For the threads I use the fact that the callback runs on the serving thread, so the thread noted for "initialize B" is the serving one. It must differ from the caller, "shutdown A" must carry the same id, and "destroy A" must carry the caller's. All these ids are compared while the serving thread is still alive. That matters because the system may reuse the id of a thread that has ended. Destroying the service afterwards must add only "shutdown B" and "destroy B".

The test of a throwing replacement currently throws before any new module exists, then returns `nullptr`, and then asks for another reply. After both calls the journal must be empty, since A was never touched. I add the more realistic failure, in which B is built and initialized but `restoreState` gets an object without "count". `Counter::setState` reads that member with `at`, so `json::out_of_range` travels back to the caller. B belongs to the callback at that point, so the list is "initialize B", "destroy B", without a shutdown by the service.

A module without state deserves its own case, because `saveState` throws `std::logic_error` for it. `Ledger` is such a module, and a replacement that asks for its state must fail and leave it serving. A replacement that does not ask succeeds, even though it brings in a module of the other interface revision. The reply is still wrapped with the source "books", since the source is an option of the service, and the new count starts at 1.

After `stop`, the module must still be up. The header gives the shutdown to the destructor, and a replacement is still allowed to read `current`. The journal is therefore empty after the repeated stop and the three queued requests. The present callback there returns `nullptr`, so nothing is ever swapped in after a stop. I keep that check on `ranOn` and add a real swap, in which "shutdown A" must come on the caller. The three requests must still be waiting on the endpoint, because nobody serves any more.

Destroying the service during a request needs a module that can be held inside `process`. `HeldCounter` notes "take", waits for a flag, lets `Counter` answer and notes "finish". The test destroys the service on a second thread, since the destructor blocks until the request is done. While the flag is down the journal may only contain "take A". After the release it must read "take A", "finish A", "shutdown A", "destroy A", and the client must still receive its answer.

That test contains one short sleep of 50 ms, which gives a destructor that does not wait the time to misbehave. The sleep cannot make a correct service fail. If the second thread is slow to start, the journal still holds only "take A", and the final order does not depend on when the destructor began. The checks made before the release are `EXPECT` rather than `ASSERT`, so a failure there still reaches the release and the join and cannot leave a joinable thread behind.

The usual hand-over of building, initializing and restoring now appears in several tests, so I move it out of the concurrency test into `successor`, which returns a `ModuleService::Replacement`. The order inside it stays as it is, and so does the explanation of why the state is saved within the callback. The stateless success and the half-finished failure keep their own lambdas, because they differ from the usual hand-over in exactly the step they examine.

In the concurrency test, the initial module has version "0" and `kSwaps` is 20, so the journal must hold sixty entries, three for each swap. The swap to version 3, for example, contributes "initialize 3", "shutdown 2" and "destroy 2", in that order and directly after the entries of version 2. Version 20 appears only as initialized, because it is still serving when the list is read. The existing checks on `served`, `failed` and `replaced` stay in place, so the traffic is judged as strictly as today.

@@ -1,8 +1,9 @@
 // ModuleService on a real bus: what a client sees, swaps between requests while a
-// client keeps asking, and stopping.
+// client keeps asking, stopping, and what becomes of the modules it owned.
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +47,95 @@
               ModuleService::Options{requests, replies, source, maxRequestIdBytes, maxRequestAge,
                                      maxQueuedPerAsker, maxQueuedRequests})) {}
 };
+
+using Events = std::vector<std::string>;
+
+// What became of the modules of one test, in order, each event with the thread it came on. The
+// serving thread writes while the test reads, hence the lock. Tests declare it before the service,
+// so that it is still there when the service lets go of its last module.
+class Journal {
+  public:
+    void note(const std::string& event) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    }
+    Events names() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+    // The thread `event` first came on; the id of no thread when it never came.
+    std::thread::id threadOf(const std::string& event) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == event) {
+                return threads[i];
+            }
+        }
+        return std::thread::id();
+    }
+
+  private:
+    mutable std::mutex mutex;
+    Events events;
+    std::vector<std::thread::id> threads;
+};
+
+// Answers like Counter and notes its lifecycle, as in "shutdown A" for version A.
+class TrackedCounter : public Counter {
+  public:
+    TrackedCounter(const std::string& version, Journal& journal)
+        : Counter(version), label(version), journal(journal) {}
+    ~TrackedCounter() override { journal.note("destroy " + label); }
+    void initialize(const json& config) override {
+        Counter::initialize(config);
+        journal.note("initialize " + label);
+    }
+    void shutdown() override {
+        Counter::shutdown();
+        journal.note("shutdown " + label);
+    }
+
+  protected:
+    std::string label;
+    Journal& journal;
+};
+
+// Keeps a request in hand until the test sets `release`.
+class HeldCounter : public TrackedCounter {
+  public:
+    HeldCounter(const std::string& version, Journal& journal, const std::atomic<bool>& release)
+        : TrackedCounter(version, journal), release(release) {}
+    json process(const json& request) override {
+        journal.note("take " + label);
+        while (!release.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        json reply = Counter::process(request);
+        journal.note("finish " + label);
+        return reply;
+    }
+
+  private:
+    const std::atomic<bool>& release;
+};
+
+std::unique_ptr<HostedModule> tracked(const std::string& version, Journal& journal) {
+    return HostedModule::wrap(std::make_unique<TrackedCounter>(version, journal));
+}
+
+// The usual hand-over: a new version that continues the count of the current module.
+ModuleService::Replacement successor(const std::string& version, Journal& journal) {
+    return [version, &journal](HostedModule& current) {
+        auto next = tracked(version, journal);
+        next->initialize(json::object());
+        // The state is restored after initialize, as IStatefulModule requires. Saving it inside
+        // the callback, between requests, means no count can slip in between the save and the
+        // swap.
+        next->restoreState(current.saveState());
+        return next;
+    };
+}
 
 // The cases run in order against one Counter, so their counts depend on each other: 1, 2, 3 across
 // the three "count" requests, with the "fail" requests between them leaving the number alone.
@@ -216,7 +306,8 @@
 }
 
 TEST(ModuleService, AReplacementThatThrowsLeavesTheOldModuleServing) {
-    Served served(HostedModule::wrap(std::make_unique<Counter>("A")));
+    Journal journal;
+    Served served(tracked("A", journal));
     Client client(served.requests, served.replies);
     client.send({{"type", "count"}});
     ASSERT_TRUE(client.next(10s));
@@ -227,6 +318,17 @@
     }),
                  std::runtime_error);
     served.service->replaceModule([](HostedModule&) { return nullptr; });  // keeps it too
+    EXPECT_EQ(journal.names(), Events{}) << "the module that stays is not shut down";
+    // This one fails half way: B is initialized but refuses a state without a count. It never
+    // became the service's, so the service does not shut it down either.
+    EXPECT_THROW(served.service->replaceModule([&](HostedModule&) {
+        auto next = tracked("B", journal);
+        next->initialize(json::object());
+        next->restoreState(json::object());
+        return next;
+    }),
+                 json::out_of_range);
+    EXPECT_EQ(journal.names(), (Events{"initialize B", "destroy B"}));
     client.send({{"type", "count"}});
     const auto reply = client.next(10s);
     ASSERT_TRUE(reply);
@@ -236,10 +338,61 @@
     EXPECT_EQ(served.service->getStats()["replaced"], 0);
 }
 
+// The thread that drove the old module shuts it down, the one that asked for the swap destroys it,
+// and both have happened when replaceModule returns.
+TEST(ModuleService, ASwapShutsTheOldModuleDownOnTheServingThreadAndDestroysItOnTheCaller) {
+    Journal journal;
+    Served served(tracked("A", journal));
+    Client client(served.requests, served.replies);
+    client.send({{"type", "count"}});
+    ASSERT_TRUE(client.next(10s));
+    served.service->replaceModule(successor("B", journal));
+    EXPECT_EQ(journal.names(), (Events{"initialize B", "shutdown A", "destroy A"}));
+    // The replacement runs on the serving thread, so that is where B was initialized.
+    const std::thread::id serving = journal.threadOf("initialize B");
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_NE(serving, caller);
+    EXPECT_EQ(journal.threadOf("shutdown A"), serving);
+    EXPECT_EQ(journal.threadOf("destroy A"), caller);
+    client.send({{"type", "count"}});
+    const auto reply = client.next(10s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, (json{{"version", "B"}, {"count", 2}}));
+    // Only the module still owned goes with the service.
+    served.service.reset();
+    EXPECT_EQ(journal.names(), (Events{"initialize B", "shutdown A", "destroy A", "shutdown B",
+                                       "destroy B"}));
+}
+
+// Ledger has no state to hand over: a replacement that asks for it fails, one that does not may
+// even bring a module of the other revision. The source is the service's and outlives the swap.
+TEST(ModuleService, AModuleWithoutStateIsReplacedWhenItsStateIsNotAskedFor) {
+    Journal journal;
+    Served served(HostedModule::wrap(std::make_unique<Ledger>()), "books");
+    Client client(served.requests, served.replies);
+    EXPECT_THROW(served.service->replaceModule(successor("A", journal)), std::logic_error);
+    EXPECT_EQ(journal.names(), (Events{"initialize A", "destroy A"}));
+    client.send({{"type", "get"}});
+    auto reply = client.next(10s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, (json{{"source", "books"}, {"data", {{"entries", 0}}}}));
+    served.service->replaceModule([&](HostedModule& current) {
+        EXPECT_FALSE(current.hasState());
+        auto next = tracked("B", journal);
+        next->initialize(json::object());
+        return next;
+    });
+    client.send({{"type", "count"}});
+    reply = client.next(10s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, (json{{"source", "books"}, {"data", {{"version", "B"}, {"count", 1}}}}));
+}
+
 // Requests still reach the endpoint after stop, but nothing takes them off, and "queued" includes
 // those waiting there.
 TEST(ModuleService, StopLeavesLaterRequestsQueuedAndAReplacementThenRunsOnTheCaller) {
-    Served served(HostedModule::wrap(std::make_unique<Counter>("A")));
+    Journal journal;
+    Served served(tracked("A", journal));
     served.service->stop();
     // A repeated stop must be harmless; the checks below run after the second call.
     served.service->stop();
@@ -249,6 +402,7 @@
     }
     EXPECT_EQ(served.endpoint->hasMessages(), 3);
     EXPECT_EQ(served.service->getStats()["queued"], 3);
+    EXPECT_EQ(journal.names(), Events{}) << "stop leaves the module up for a replacement to read";
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id ranOn;
     served.service->replaceModule([&](HostedModule&) {
@@ -256,6 +410,32 @@
         return nullptr;
     });
     EXPECT_EQ(ranOn, caller);
+    // With the serving thread gone, the caller shuts the old module down as well.
+    served.service->replaceModule(successor("B", journal));
+    EXPECT_EQ(journal.names(), (Events{"initialize B", "shutdown A", "destroy A"}));
+    EXPECT_EQ(journal.threadOf("shutdown A"), caller);
+    EXPECT_EQ(served.endpoint->hasMessages(), 3) << "a swap does not start serving again";
+}
+
+// The module is not shut down under a request: the destructor waits for the one in hand, whose
+// client still gets its answer.
+TEST(ModuleService, DestructionWaitsForTheRequestInHandBeforeShuttingTheModuleDown) {
+    Journal journal;
+    std::atomic<bool> release{false};
+    Served served(HostedModule::wrap(std::make_unique<HeldCounter>("A", journal, release)));
+    Client client(served.requests, served.replies);
+    client.send({{"type", "count"}, {"request_id", "last"}});
+    // Nothing may return from the test before the release and the join, hence no ASSERT here.
+    EXPECT_TRUE(hosttest::waitFor([&] { return journal.names() == Events{"take A"}; }, 30s));
+    std::thread closer([&] { served.service.reset(); });
+    std::this_thread::sleep_for(50ms);  // time for a destructor that does not wait to show
+    EXPECT_EQ(journal.names(), Events{"take A"});
+    release = true;
+    closer.join();
+    EXPECT_EQ(journal.names(), (Events{"take A", "finish A", "shutdown A", "destroy A"}));
+    const auto reply = client.next(10s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, (json{{"version", "A"}, {"count", 1}, {"request_id", "last"}}));
 }
 
 // A client asks without pause while the module is swapped twenty times; every
@@ -263,7 +443,8 @@
 // many requests were answered before it.
 TEST(ModuleServiceConcurrency, SwapsFallBetweenRequestsAndLoseReorderOrRepeatNone) {
     // Versions are numeric strings because the replies are parsed with std::stoi below.
-    Served served(HostedModule::wrap(std::make_unique<Counter>("0")));
+    Journal journal;
+    Served served(tracked("0", journal));
     Client client(served.requests, served.replies);
     constexpr int kRequests = 3000;
     constexpr int kSwaps = 20;
@@ -279,15 +460,7 @@
         // and version 20 for 2727, so the last threshold still lies below 3000. Multiplying before
         // dividing keeps the rounding error from growing with the version.
         hosttest::waitFor([&] { return sent.load() >= version * kRequests / (kSwaps + 2); }, 30s);
-        served.service->replaceModule([&](HostedModule& current) {
-            auto next = HostedModule::wrap(std::make_unique<Counter>(std::to_string(version)));
-            next->initialize(json::object());
-            // The state is restored after initialize, as IStatefulModule requires. Saving it
-            // inside the callback, between requests, means no count can slip in between the save
-            // and the swap.
-            next->restoreState(current.saveState());
-            return next;
-        });
+        served.service->replaceModule(successor(std::to_string(version), journal));
     }
     asker.join();
 
@@ -314,6 +487,15 @@
     EXPECT_EQ(stats["served"], kRequests + 1);
     EXPECT_EQ(stats["failed"], 0);
     EXPECT_EQ(stats["replaced"], kSwaps);
+    // Each version went exactly once, as soon as its successor was ready; the last is still up.
+    Events expected;
+    for (int version = 1; version <= kSwaps; ++version) {
+        const std::string previous = std::to_string(version - 1);
+        expected.push_back("initialize " + std::to_string(version));
+        expected.push_back("shutdown " + previous);
+        expected.push_back("destroy " + previous);
+    }
+    EXPECT_EQ(journal.names(), expected);
 }
 
 }  // namespace
